Some worker replies pass decoding although their numbers cannot be right. A PDF or TIFF probe may announce more pages or images than the limit on page counts, although an opened document with the same count is refused. An opened document may carry a negative resolution, which has no meaning because 0 stands for "absent". A picture may claim compressed data of zero bytes, even when it has no pixels either. Each of these replies should fail as a protocol error while it is decoded, so that the main process does not work with impossible values. Valid replies must decode as before.

The decoders are where the main process stops trusting the bytes it receives, and the header promises a ProtocolError on anything out of range. Three kinds of reply break that promise. The values concerned are read correctly, but they are then checked incompletely or not at all.

The first kind is the probe replies. decode_pdf_probed reads its count as a signed integer and refuses it when it is negative, or when the document opened and the count is below 1. decode_tiff_probed refuses only a negative count. Neither compares the count with kMaxPageNumber, although the comment on that constant says that counts above it are refused. decode_opened does apply the limit, through positive. The same document can therefore pass its probe with a count that its Opened reply could not carry.

A concrete value shows the mismatch. kMaxPageNumber is 1 << 30, which is 1073741824. A PDF probe with opened set and a count of 1073741825 passes the present test, because that number is neither negative nor below 1, and it ends up in page_count. An Opened reply with the same number throws "page count out of range". With the limit applied to the probe as well, both replies throw that same text.

The second kind is the resolution in decode_opened. xres and yres are stored straight from i32, so -300 arrives in the tags as -300. SourceTags describes these fields as dots per inch, with 0 when absent, so a negative number is neither a resolution nor the agreed way of saying that there is none. The right range is 0 up to the largest int. I do not want to introduce a tighter upper limit here, because large positive values decode today and nothing in this function says that they are wrong.

The third kind is in decode_picture_ready. One check refuses a picture without pixels when has_compressed is false, and another refuses compressed bytes when that flag is false. The opposite contradiction, the flag set with compressed_bytes at 0, is not tested. Take a reply with pixel_bytes 0, has_compressed true and compressed_bytes 0. The size check skips it because pixel_bytes is 0, the "neither pixels nor compressed data" check skips it because the flag is set, and the third check skips it for the same reason. A picture with sides but no content passes all three.

For the picture, I add the missing direction as a check of its own: the flag set with a count of 0 throws. I could instead tighten only the check for a picture without pixels, but then a picture with pixels could still claim compressed data that is empty. A caller that prefers the compressed form would then probably take an empty stream over good pixels. The flag and the count describe the same thing, so they should agree whether or not pixels are present. The existing checks keep their order and their texts, and the new check comes after these three.

For the counts and resolutions, positive is nearly what I need, but its lower bound is fixed at 1. A probe that did not open may report 0 pages, a TIFF probe may report 0 images, and a resolution may be 0. Writing separate comparisons in each decoder leaves room for gaps like the present one, so I prefer one range check that takes both bounds. I call it within and let positive delegate to it with a minimum of 1. Existing calls to positive then accept and refuse the same values with the same message.

The shared check works on the unsigned bit pattern, as positive does now. A count of -1 arrives as 4294967295 and fails any upper bound that fits in int, so it needs no separate test for negative values. This depends on no caller passing a larger maximum, because the cast back to int would otherwise go wrong. The two named limits, kMaxPageNumber and the largest int, both satisfy this, and the comment on within states the condition. INT32_MAX comes from the standard integer header that the fixed-width types already need.

The probe decoders should keep testing the count after finish(). Today a probe reply with a broken layout reports the layout problem before the count, and there is no reason to reverse that. They can hold the raw u32 until the payload is fully read and then pass it to within. For the PDF probe, the minimum is 1 when opened is set and 0 otherwise, which preserves the present rule. The TIFF probe keeps its minimum of 0.

In decode_opened I check the two resolutions as they are read, because page_count in the same function is already checked that way. The only effect on ordering is that a reply with both a negative resolution and a broken layout after it now reports the resolution first. Both cases are a ProtocolError, so the caller gets the same exception type. The frame layout does not change, because i32 and u32 read the same four bytes.

The worker client calls all four of these decoders, so it will now see a ProtocolError where it used to receive an impossible value. A worker that fills in its replies properly should not notice. It still has to be checked that the worker never sets has_compressed for an empty stream, and that it does not turn an odd TIFF resolution into a negative int. If it does either, the worker should be corrected too, since the reply would be wrong in any case.

Tests should pin down the edges. For both probes, a count of 1073741824 decodes and 1073741825 throws. A count of 0 decodes for an unopened PDF and for a TIFF, but throws for an opened PDF. For Opened, resolutions of 0 and 300 come back unchanged, and -1 in either field throws. For a picture, the compressed flag with 0 bytes throws both with and without pixels, while the flag with at least one byte and no pixels still decodes.

@@ -12,9 +12,11 @@
 
 // No side of a picture beyond this, as the renderers refuse.
 constexpr std::uint32_t kMaxSide = 100000;
-// Page numbers and counts above this are refused; the bound keeps every accepted value inside int,
-// so the cast in positive cannot wrap.
+// Page numbers, page counts and image counts above this are refused, in probes as in opened
+// documents; the bound keeps every accepted value inside int, so the cast in within cannot wrap.
 constexpr std::uint32_t kMaxPageNumber = 1u << 30;
+// The upper bound for a field that may hold any int but a negative one.
+constexpr std::uint32_t kMaxInt = INT32_MAX;
 
 // Writes the low `bytes` bytes of value, least significant first, so the wire order does not
 // depend on the host's byte order; higher bytes are dropped, so callers pass values that fit.
@@ -44,15 +46,21 @@
     }
 }
 
-// Accepts value only within 1..max and hands it back as int. Fields written with i32 arrive here
-// as their unsigned bit pattern, so -1 arrives as 4294967295 and fails the upper bound just as 0
-// fails the lower.
+// Accepts value only within min..max and hands it back as int. Fields written with i32 arrive here
+// as their unsigned bit pattern, so -1 arrives as 4294967295 and fails the upper bound. That holds,
+// and the cast cannot wrap, as long as max itself fits in int: callers pass no larger one.
+int within(std::uint32_t value, std::uint32_t min, std::uint32_t max, const char* what)
+{
+    if (value < min || value > max) {
+        throw ProtocolError(std::string(what) + " out of range");
+    }
+    return static_cast<int>(value);
+}
+
+// The same for numbers that start at 1, so that 0 is refused as well as the negative ones.
 int positive(std::uint32_t value, std::uint32_t max, const char* what)
 {
-    if (value < 1 || value > max) {
-        throw ProtocolError(std::string(what) + " out of range");
-    }
-    return static_cast<int>(value);
+    return within(value, 1, max, what);
 }
 
 // Field order: kind, path, password, tile marker, copies flag; read_document reads them in exactly
@@ -505,8 +513,9 @@
     reply.page_count = positive(in.u32(), kMaxPageNumber, "page count");
     reply.tags.copyright = in.text();
     reply.tags.document_name = in.text();
-    reply.tags.xres = in.i32();
-    reply.tags.yres = in.i32();
+    // 0 says that the file gives no resolution; a negative one has no meaning and is refused.
+    reply.tags.xres = within(in.u32(), 0, kMaxInt, "resolution");
+    reply.tags.yres = within(in.u32(), 0, kMaxInt, "resolution");
     in.finish();
     return reply;
 }
@@ -535,7 +544,8 @@
     const std::uint64_t stride = header.format == PixelFormat::Rgb8
                                      ? std::uint64_t(header.width) * 3
                                      : (std::uint64_t(header.width) + 7) / 8;
-    // A pixel_bytes of 0 passes here only because the next check then requires compressed data.
+    // A pixel_bytes of 0 passes here only because the checks after it then require compressed data
+    // of at least one byte.
     if (header.pixel_bytes != 0 && header.pixel_bytes != stride * std::uint64_t(header.height)) {
         throw ProtocolError("picture size does not match its sides");
     }
@@ -544,6 +554,11 @@
     }
     if (!header.has_compressed && header.compressed_bytes != 0) {
         throw ProtocolError("compressed bytes without compressed data");
+    }
+    // The other direction: the flag alone does not make a picture, and an empty stream beside good
+    // pixels could be taken in their place.
+    if (header.has_compressed && header.compressed_bytes == 0) {
+        throw ProtocolError("compressed data without compressed bytes");
     }
     // Checked in two steps so the sum is never formed before both parts are bounded: compressed
     // first, then pixels against the room left. Together they keep total_bytes within
@@ -575,15 +590,13 @@
     PdfProbeReply reply;
     reply.opened = in.flag();
     reply.password_refused = in.flag();
-    const std::int32_t count = in.i32();
+    const std::uint32_t count = in.u32();
     reply.reason = in.text();
     in.finish();
     // A probe that did not open may report 0 pages; one that opened must report at least 1.
-    // Negative counts are refused either way.
-    if (count < 0 || (reply.opened && count < 1)) {
-        throw ProtocolError("page count out of range");
-    }
-    reply.page_count = count;
+    // Negative counts, and counts that decode_opened would refuse as too large, are refused either
+    // way.
+    reply.page_count = within(count, reply.opened ? 1 : 0, kMaxPageNumber, "page count");
     return reply;
 }
 
@@ -593,14 +606,12 @@
     PayloadReader in(frame.payload);
     TiffProbeReply reply;
     reply.readable = in.flag();
-    const std::int32_t count = in.i32();
+    const std::uint32_t count = in.u32();
     reply.tiled = in.flag();
     in.finish();
-    // Zero images is accepted here; only negatives are refused.
-    if (count < 0) {
-        throw ProtocolError("image count out of range");
-    }
-    reply.image_count = count;
+    // Zero images is accepted here; negative counts and those above kMaxPageNumber are refused,
+    // since each image is a page once the document is opened.
+    reply.image_count = within(count, 0, kMaxPageNumber, "image count");
     return reply;
 }
 
